The scroll bar mouse test spells out both of its thumb drags as raw mouse reports, repeating the clock advance, the held-button positions, the release and the event run. The route of the thumb is hard to see, and the release cell must be kept in step by hand. Each drag should read as the cells it passes through, with the same input and the same checks as today.

MouseOnArrowsPagesAndThumb drags the thumb twice. Each time it advances the clock by 1000, pushes one mouse report with mbLeftButton for every cell on the way, pushes a last report with no buttons, and calls run. The only thing that differs between the two sequences is the list of cells: 2, 5, 8 for the first and 8, 4 for the second. The release position is written separately, although in both drags it is simply the last held cell again. Only the first sequence explains why the clock moves, so the second advance looks arbitrary.

I want one helper in ScrollBarTest that takes the cells and does the rest. It belongs in this fixture rather than in the shared ControlsTest, because it works on the bar member and assumes column 0, which suits the vertical bar that this test drives. A helper with just a start and an end cell would be shorter to call, but it would either lose the intermediate report at cell 5 or have to invent intermediate positions. Either would change what the first drag covers. A std::initializer_list<int> keeps the exact path and lets the call read as the route. It needs its standard header, which I include directly.

For the first drag, the present lines push held reports at at(bar, 0, 2), at(bar, 0, 5) and at(bar, 0, 8), and then a report with buttons 0 at at(bar, 0, 8). With drag({2, 5, 8}) the loop pushes the same three held reports, and the remembered point is then the one for cell 8, so the release lands there too. For drag({8, 4}) the held reports are at cells 8 and 4 and the release is at cell 4, as now. Both calls advance the clock by 1000 first and run the pending events at the end, so the value is still expected to be 100 after the first drag and 43 after the second.

The helper keeps the last point in a local variable instead of reading the end of the list. That way the release cannot drift away from the last held cell, and an empty list does not dereference anything. An empty drag has no meaning here, so I add no check for it. The explanation of the clock advance moves to the helper, where it applies to both drags: the press must not be joined with an earlier click, which the event queue could otherwise take as a double click.

No new test case is needed, since the input does not change. What has to stay pinned down is already in the test: the thumb starts at cell 2, and the two values follow the drags. I leave those expectations in the test body rather than in the helper, so that a failure still points at the drag that caused it. The comment on the formula behind 43 also stays beside its check.

@@ -10,6 +10,8 @@
 #include "tv/controls/scrollbar.h"
 #include "tv/controls/scroller.h"
 
+#include <initializer_list>
+
 namespace {
 
 class ScrollBarTest : public ControlsTest {
@@ -22,6 +24,20 @@
         dialog->insert(spy);
         bar = new TScrollBar(r);
         dialog->insert(bar);
+    }
+    // Presses the left button on the first of `cells` of the vertical bar, moves through the others
+    // with the button held and releases it on the last one. The clock moves on first, so that the
+    // press is not taken as part of an earlier click.
+    void drag(std::initializer_list<int> cells)
+    {
+        term->advance(1000);
+        TPoint where;
+        for (int cell : cells) {
+            where = at(bar, 0, cell);
+            term->pushMouse(where, mbLeftButton);
+        }
+        term->pushMouse(where, 0);
+        run();
     }
     // text reads one row, so this reads cell 0 of each row from top to bottom to get a vertical
     // bar's characters.
@@ -114,20 +130,10 @@
     EXPECT_EQ(bar->value, 10);
     // Drag the thumb (at cell 2) to cell 8, the last cell before the arrow.
     ASSERT_EQ(bar->getPos(), 2);
-    // The clock moves on so the drag is not taken as part of the earlier clicks.
-    term->advance(1000);
-    term->pushMouse(at(bar, 0, 2), mbLeftButton);
-    term->pushMouse(at(bar, 0, 5), mbLeftButton);
-    term->pushMouse(at(bar, 0, 8), mbLeftButton);
-    term->pushMouse(at(bar, 0, 8), 0);
-    run();
+    drag({2, 5, 8});
     // Dragging the thumb to the last thumb cell gives the maximum.
     EXPECT_EQ(bar->value, 100);
-    term->advance(1000);
-    term->pushMouse(at(bar, 0, 8), mbLeftButton);
-    term->pushMouse(at(bar, 0, 4), mbLeftButton);
-    term->pushMouse(at(bar, 0, 4), 0);
-    run();
+    drag({8, 4});
     // The thumb cells run from 1 to 8, seven steps, and cell 4 is three steps in. That gives the 3
     // and 7 of the formula.
     EXPECT_EQ(bar->value, 43); // (3 * 100 + 3) / 7
